Map.cpp states three of its rules more than once. The check that a late answer still has a load to finish is written out in each of the three callbacks given to the loaders. Finishing and cancelling a marker move each take the move out and stop its tween, under slightly different conditions. The limit that keeps the screen covered is spelled out separately for left and top. A correction to one copy can easily miss the others. Please have each of these rules stated once, with loading, marker moves and map positions behaving as they do today.

Three rules in this file exist in several copies: how a loader's answer finds its load, how a marker move is taken out of `_move`, and how a coordinate is limited so that the map covers the screen. None of the copies is wrong today. The trouble is that each rule matters for correctness, and a later correction to one copy leaves the others behind without any compile error to point at them.

The loading rule is the most repeated. `loadMap` creates a `std::weak_ptr<PendingLoad>` and passes two lambdas to `MediaLoader::load`, both of which lock the pointer before calling `onPicture`. `loadLevelsFor` creates another weak pointer and does the same before `onLevelsLoaded`. The reason for the weak pointer is given only in `loadMap`: a reset drops the load, and a late answer must then find nothing to finish. Someone reading `loadLevelsFor` alone does not get that explanation.

I want one wrapper, `whileHeld`, that takes the load and the answer and returns a callable holding only a weak pointer. When the callable is invoked, it locks the pointer and passes the load on, followed by whatever the loader delivered. The picture success case delivers a `MediaObject`, while the picture error case and the level list deliver nothing, so the result is a parameter pack. The level case then becomes `whileHeld(load, onLevelsLoaded)`, because that function already takes just the load.

The lifetime must come out exactly as it is now. The wrapper must not capture the shared pointer, since a loader stored in the load would then hold a callback that holds the load, and a reset could no longer free it. It must also keep the locked pointer for the whole call, as the present `if (auto l = weak.lock())` does, because the work done for an answer can lead to the load leaving the queue. A named local in the `if` gives both properties.

The second rule is in `finishMove` and `cancelMove`. Both move the `Move` out of `_move`, reset the optional and take the tween off the global clock. They then differ on purpose: `finishMove` puts the marker on its target, shows the arrow and runs the callback directly, while `cancelMove` hands the callback to a delayed call. Only the shared beginning belongs in a helper, so `takeMove` returns the move and leaves everything else to its two callers. A single function with a flag for finish or cancel would mix two endings that are easier to read apart.

There is one small difference between the two beginnings. `finishMove` calls `remove` only if the tween is not complete, because it also serves the tween's own end, whereas `cancelMove` calls it unconditionally. I take the stricter condition for both. The juggler lets go of an animatable once it has finished, so skipping the removal of a completed tween in `cancelMove` leaves nothing running. The case should hardly arise anyway, since a tween that completes normally reaches `finishMove`, which empties `_move`.

The order inside `takeMove` matters more than its length. The optional has to be empty before any callback runs, because a callback may start another move or end the map. With the helper, `_move` is already empty when it returns, so neither caller can get this wrong. The returned `Move` also keeps the tween alive through the rest of `finishMove`, which may have been called from that tween's own `onComplete`. The comment in `finishMove` needs new wording, since the emptying no longer happens on the line below it.

The third rule is the limit in `setMapPosition`, where the same nested conditional is written once for `left` and once for `top`. I turn it into `keepCovered`, which takes the wanted coordinate, the screen size and the map size. With a screen of 1000 and a map of 1600 the lowest value is -600. Today a top of -10000 becomes -600, -300 stays -300 and 25 becomes 0, and `keepCovered` gives the same three results, because it makes the same comparisons in the same order.

The obvious replacement would be `std::clamp`, but I avoid it. If the map were ever smaller than the screen, the lower bound would be positive and so above the upper bound of 0, which `std::clamp` does not allow. For a screen of 1000 and a map of 900 the present conditional gives 100 for a wanted top of -20 and 0 for a wanted top of 20. That may not be the ideal picture, but it is defined, and a cleanup should not swap it for undefined behaviour. Keeping the conditional settles the question.

As for where the helpers live, I put them in the anonymous namespace beside `animationLayer`, so the class declaration stays as it is. `PendingLoad` and `Move` are private nested types, which a free function cannot name. Template argument deduction does not need to name them, so `whileHeld` and `takeMove` are templates. `keepCovered` works on plain numbers and can be an ordinary function. The alternative, private member functions, would mean changing the header for details that only this source file uses.

Callers should notice no difference. The level-complete screen still gets its callback from `moveUserToLevel`, and `loadMap` keeps its signature and its handling of answers that come within the call. The one thing I check carefully is that the wrapped callables convert to the `std::function` types of the loaders. They are copyable, because they hold a weak pointer and either a captureless lambda or a function pointer, and their call operator is const, which both kinds of answer allow.

Existing tests of the map and its marker probably cover most of this. The cases worth pinning down are a reset while a picture or a level list is still due, after which the dropped callback must stay silent, and a move replaced by a second one, where the first callback runs exactly once. A move dropped by `clearLevels` should still run its callback on the next frame. For positions, values beyond both edges on both axes are enough, together with one value in between that must come through unchanged.

@@ -50,6 +50,35 @@
         return BaseMapAnimationLayer::create<Layer>(episode);
     };
 }
+
+// Ties a loader's answer to its load without keeping the load alive: a reset drops the load, and a
+// late answer then finds nothing to finish. The answer is given the load first and then whatever
+// the loader delivered.
+template <class Load, class Answer>
+auto whileHeld(const std::shared_ptr<Load>& load, Answer answer) {
+    return [weak = std::weak_ptr<Load>(load), answer = std::move(answer)](const auto&... result) {
+        if (const auto held = weak.lock()) answer(held, result...);
+    };
+}
+
+// Empties the slot of a move under way, takes its tween off the clock and hands the move over. The
+// caller decides where the marker ends up and when the callback runs. A tween that has reached its
+// end is not removed here, since the clock lets go of it by itself.
+template <class Move>
+Move takeMove(std::optional<Move>& slot) {
+    Move move = std::move(*slot);
+    slot.reset();
+    platform::Juggler* clock = platform::Juggler::global();
+    if (clock && !move.tween->isComplete()) clock->remove(move.tween.get());
+    return move;
+}
+
+// Limits one coordinate of the map so that neither of its edges on that axis comes into view. Not
+// std::clamp, which does not allow the positive lower bound of a map smaller than the screen.
+float keepCovered(float wanted, int screenSize, int mapSize) {
+    const float lowest = float(screenSize - mapSize);
+    return wanted > 0 ? 0 : wanted < lowest ? lowest : wanted;
+}
 }  // namespace
 
 // An episode without an entry is drawn without decoration.
@@ -100,16 +129,13 @@
     // Queued before the loader starts, because a cached picture may answer within the call and
     // runFinishedCallbacks finds finished loads only in this queue.
     _pending.push_back(load);
-    // Weak: a reset drops the load, and a late answer then finds nothing to finish.
-    std::weak_ptr<PendingLoad> weak = load;
     auto loader = MediaLoader::load(
         picturePath(episode),
-        [weak](const MediaObject& object) {
-            if (auto l = weak.lock()) onPicture(l, object ? object->bitmap : nullptr);
-        },
-        [weak] {
-            if (auto l = weak.lock()) onPicture(l, nullptr);
-        });
+        whileHeld(load,
+                  [](const Load& held, const MediaObject& object) {
+                      onPicture(held, object ? object->bitmap : nullptr);
+                  }),
+        whileHeld(load, [](const Load& held) { onPicture(held, nullptr); }));
     // A load that finished within the call has no more use for its loader. Otherwise the load
     // holds it, which lets reset call it off.
     if (!load->done) load->loader = std::move(loader);
@@ -148,13 +174,7 @@
 
 void Map::loadLevelsFor(const Load& load) {
     if (Levels::levels().empty() || load->overrideLevels) {
-        std::weak_ptr<PendingLoad> weak = load;
-        Levels::loadLevels(
-            load->episode,
-            [weak] {
-                if (auto l = weak.lock()) onLevelsLoaded(l);
-            },
-            load->overrideLevels);
+        Levels::loadLevels(load->episode, whileHeld(load, onLevelsLoaded), load->overrideLevels);
     } else {
         // With records present the load goes on within the same call.
         onLevelsLoaded(load);
@@ -359,12 +379,9 @@
 // exactly on its target in either case.
 void Map::finishMove() {
     if (!_move) return;
-    Move move = std::move(*_move);
-    // Emptied before the callback, which may start another move or end the map; for that reason
-    // the callback also comes last.
-    _move.reset();
-    if (platform::Juggler* clock = platform::Juggler::global(); clock && !move.tween->isComplete())
-        clock->remove(move.tween.get());
+    // _move is empty from here on, because the callback may start another move or end the map; for
+    // that reason the callback also comes last.
+    Move move = takeMove(_move);
     if (_user) {
         _user->setPosition(move.to.x, move.to.y);
         _user->showArrow(move.side);
@@ -375,9 +392,7 @@
 // Unlike finishMove, this leaves the marker where the tween had brought it and shows no arrow.
 void Map::cancelMove() {
     if (!_move) return;
-    Move move = std::move(*_move);
-    _move.reset();
-    if (platform::Juggler* clock = platform::Juggler::global()) clock->remove(move.tween.get());
+    Move move = takeMove(_move);
     // Whoever waits for the move (the after-win sequence, with the lobby locked) still hears of its
     // end, but outside the teardown that dropped it.
     if (move.callback) platform::Clocks::global().delayedCall(0, std::move(move.callback));
@@ -446,11 +461,8 @@
 // Keeps the edges of a map larger than the screen from coming into view: with 1000 of screen and
 // 1600 of map, top stays between -600 and 0.
 void Map::setMapPosition(float left, float top) {
-    const float minLeft = float(Dimansion::width() - Dimansion::mapWidth());
-    const float minTop = float(Dimansion::height() - Dimansion::mapHeight());
-    left = left > 0 ? 0 : left < minLeft ? minLeft : left;
-    top = top > 0 ? 0 : top < minTop ? minTop : top;
-    setPosition(left, top);
+    setPosition(keepCovered(left, Dimansion::width(), Dimansion::mapWidth()),
+                keepCovered(top, Dimansion::height(), Dimansion::mapHeight()));
 }
 
 void Map::onTouch(const platform::TouchEvent& e) {
